The start-up tests say little about how the program and its windows are left. Leaving the key settings without accepting is not pinned down, so a build that stored a dropped choice would go unnoticed. The manual viewer's Esc, the menu's exit entry and a close request to the start screen have no case here either. Where the end of the program is checked, an ordinary end is not told apart from one after a fatal error. Please cover these ways out over the whole program, keeping the present checks.

The place to start is the case named TheKeySettingsWindowTakesInputOverTheDisabledHandheldAndStoresTheKeys. It stores three settings, starts the program, runs MenuCommand::Keys through the handheld's enter and then works on the window. Its name states its subject: the window takes input and the keys are stored. The opposite outcome, a player who changes a box and then thinks better of it, is a separate promise and needs its own case.

That promise matters because the key settings window has three exits. Accept, Esc and the window system's close request all give the main window back, but only accepting is meant to take the new keys. If Esc or the close request went down the accepting path by mistake, the handheld would still come back enabled and active, and the window would still be gone. The only difference would be in the stored value, the binding and the hint, so those are what the new check has to look at.

A concrete input shows the gap. The time control is stored as Key3, and its default list index is 4. Moving the time box to its last entry selects `<SPACEBAR>`, which has list index 44. If the player then presses Esc, Key3 should still read "4". With the present cases a program that wrote "44" at that point would raise no failure in the key settings case, because that case never leaves the window unaccepted. With the new check the comparison against "4" fails at once.

I check more than the store, because the store alone could mislead. The binding in memory and the hover hint are updated along with the store when the keys are accepted, and a faulty cancel could change one and not the others. So I also expect binding_for_key(32) to hold no control, 32 being the space bar's code. The hint of btn_time_top must equal the text read before the window opened, and comparing it with that earlier text avoids repeating the wording of the default hint.

Esc and the close request should have the same result, so the common steps belong in the fixture as expect_key_choice_dropped, which takes the way of leaving as a function. Two short tests then supply Esc sent to the focused kind of control, cb_3, and close() on the window. I prefer two tests to one loop because the program, the temporary folder and the shell recorder start fresh for each, and a failure names the exit that broke.

The helper must not pass by accident. If the End key did not reach the box, Key3 would stay at "4" and the check would prove nothing. For that reason the selected text is asserted to be `<SPACEBAR>` before the window is left, and the box itself is asserted to exist. Only then does an unchanged store mean that a real choice was dropped.

The steps that bring the handheld up directly are now needed in several cases: SoundMode "2", SplashScreen "0", FullscreenMode "0", then start(). I move them into start_playing, and the opening of the key settings into open_keys. The present key settings case calls both, with the same values in the same order, so what it tests stays the same. I leave the close-request case for the sound alone, because it stores only the sound and start screen settings, and adding a fullscreen value there would alter its conditions.

The manual viewer is the other window where Esc has a narrow meaning: it closes this window only. On the start screen the same key ends the program, so a mix-up between the two would be serious for somebody in the middle of a game. The new case opens the viewer through pm_4_manualClick and sends Esc. It then expects the viewer hidden, the handheld still visible and no request to end. It also opens the viewer a second time, since a window that could not return after Esc would be just as broken.

I also expect the handheld to stay enabled while the manual is up. The key settings case asserts that the handheld is disabled under that window, and the manual is a different kind of companion that the player may read while playing. This difference between the two windows is easy to lose if their opening code is ever shared, so it is worth one line.

The end of the program needs a sharper check too. ShellRecorder sets terminated for both terminate and terminate_failed, and sets failed only for the second. The start screen's Esc case checks terminated alone, so a program that reported a fatal failure on Esc would pass. Under the present lines terminated true with failed true is accepted there. With the extra expectation, only terminated true with failed false is.

The missing Config.ini case has the same blind spot from the other side. It sees the error box and terminated, but an end reported as ordinary would satisfy it. The main window's terminate goes to terminate_failed, and the skin loader most likely ends the program by that route, so failed should be true there. I place the expectation just before the checks on the remaining creation steps, beside the other statements about the end.

Two further exits get cases on the same footing. The menu's exit entry, run as pm_14_exitClick inside enter, must request an ordinary end and show no error. A close request to the start screen is meant to act as Esc: the program ends, nothing is stored for SoundMode, and the handheld has not appeared. I do not assert whether the start screen itself is hidden afterwards, since the program is ending and that detail is not part of the promise.

I considered testing these exits on the window logic alone, with plain values in place of Qt. That would be quicker, but it would miss what this fixture is good for: the real close events, the real activation and the wiring between the windows. A missing connection between the key settings and the main window would show only here, which is why the helper waits for the handheld to become active rather than checking the enabled flag alone.

Nothing in the program has to change for this. The fixture needs the full type of TManualForm, so I include its header directly instead of relying on another header to bring it in. The comment at the top lists what these tests cover, so it has to name the new exits as well. The remaining risk is focus timing, and waiting with qWaitForWindowActive, as the key settings case already does, should keep that under control.

@@ -1,7 +1,9 @@
 // The whole program's start-up with a settings file in a temporary folder: the first start
 // through the start screen, leaving it with Esc, the automatic start, a stored choice that is
 // no driver, a missing Config.ini, the key settings window over the disabled handheld (which
-// keeps the keyboard when the handheld is clicked), and the close request from the system.
+// keeps the keyboard when the handheld is clicked), the ways out of the key settings without
+// accepting and out of the manual viewer, the exit entry, and the close requests from the
+// system.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 
 #include "app/qt/process/program.h"
 #include "app/qt/store/qsettings_store.h"
+#include "app/qt/widgets/TManualForm.h"
 #include "support/fake_audio_backend.h"
 #include "support/shell_recorder.h"
 
@@ -40,6 +43,44 @@
         return v ? v->text : "<none>";
     }
     QWidget& splash() { return program->start_screen(); }
+
+    // Straight to the handheld, without sound and in windowed mode.
+    void start_playing() {
+        store->write_text("SoundMode", "2");
+        store->write_text("SplashScreen", "0");
+        store->write_text("FullscreenMode", "0");
+        start();
+    }
+    // The key settings, opened as the handheld's menu opens them.
+    QWidget& open_keys() {
+        program->main_window().enter(
+            [this] { program->main_logic().run_command(MenuCommand::Keys); });
+        return program->keys();
+    }
+    // Time moved to the space bar in the key settings, which `leave` then closes without
+    // accepting: the keys are as they were and the handheld takes input again.
+    void expect_key_choice_dropped(const std::function<void(QWidget& keys)>& leave) {
+        start_playing();
+        TForm1& handheld = program->main_window();
+        const ScreenModel& model = program->main_logic().screen().model();
+        const std::string hint = model.at(model.require("btn_time_top")).hint;
+        QWidget& keys = open_keys();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&keys));
+        auto* time = keys.findChild<QComboBox*>("cb_3");
+        ASSERT_NE(time, nullptr);
+        QTest::keyClick(time, Qt::Key_End);
+        ASSERT_EQ(time->currentText(), "<SPACEBAR>");
+
+        leave(keys);
+        EXPECT_FALSE(keys.isVisible());
+        EXPECT_TRUE(handheld.isEnabled());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&handheld));
+        EXPECT_EQ(stored("Key3"), "4");
+        EXPECT_FALSE(program->main_logic().keys().binding_for_key(32).has_value());
+        EXPECT_EQ(model.at(model.require("btn_time_top")).hint, hint);
+        EXPECT_FALSE(shell.terminated);
+        EXPECT_TRUE(shell.errors.empty());
+    }
 };
 
 TEST_F(ProgramTest, TheFirstStartAsksForADriverAndStoresOnlyTheKeys) {
@@ -54,6 +95,7 @@
     // Esc leaves at once; nothing more is stored and the handheld was never seen.
     QTest::keyClick(&splash(), Qt::Key_Escape);
     EXPECT_TRUE(shell.terminated);
+    EXPECT_FALSE(shell.failed);
     EXPECT_EQ(stored("SoundMode"), "<none>");
     EXPECT_FALSE(program->main_window().isVisible());
 }
@@ -108,19 +150,16 @@
     EXPECT_EQ(shell.errors[0],
               "Configuration file (Config.ini) not found. Please reinstall the game.");
     EXPECT_TRUE(shell.terminated);
+    EXPECT_TRUE(shell.failed);
     // The remaining creation steps and windows still ran.
     EXPECT_EQ(stored("Key3"), "4");
     EXPECT_TRUE(splash().isVisible());
 }
 
 TEST_F(ProgramTest, TheKeySettingsWindowTakesInputOverTheDisabledHandheldAndStoresTheKeys) {
-    store->write_text("SoundMode", "2");
-    store->write_text("SplashScreen", "0");
-    store->write_text("FullscreenMode", "0");
-    start();
+    start_playing();
     TForm1& handheld = program->main_window();
-    handheld.enter([this] { program->main_logic().run_command(MenuCommand::Keys); });
-    QWidget& keys = program->keys();
+    QWidget& keys = open_keys();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&keys));
     EXPECT_FALSE(handheld.isEnabled());
     EXPECT_TRUE(keys.isEnabled());
@@ -151,6 +190,58 @@
     EXPECT_TRUE(shell.errors.empty());
 }
 
+TEST_F(ProgramTest, EscInTheKeySettingsDropsTheChoiceAndGivesTheHandheldBack) {
+    expect_key_choice_dropped([](QWidget& keys) {
+        QTest::keyClick(keys.findChild<QComboBox*>("cb_3"), Qt::Key_Escape);
+    });
+}
+
+TEST_F(ProgramTest, ACloseRequestToTheKeySettingsDropsTheChoiceAsEscDoes) {
+    expect_key_choice_dropped([](QWidget& keys) { keys.close(); });
+}
+
+TEST_F(ProgramTest, EscInTheManualClosesTheManualOnly) {
+    start_playing();
+    TForm1& handheld = program->main_window();
+    TManualForm& manual = program->manual();
+    EXPECT_FALSE(manual.isVisible());
+    const auto open_manual = [&] {
+        handheld.enter([this] { program->main_logic().pm_4_manualClick(); });
+    };
+    open_manual();
+    ASSERT_TRUE(manual.isVisible());
+    // Unlike the key settings, the manual leaves the handheld playable.
+    EXPECT_TRUE(handheld.isEnabled());
+
+    QTest::keyClick(&manual, Qt::Key_Escape);
+    EXPECT_FALSE(manual.isVisible());
+    EXPECT_TRUE(handheld.isVisible());
+    EXPECT_FALSE(shell.terminated);
+
+    // It comes up again when asked for.
+    open_manual();
+    EXPECT_TRUE(manual.isVisible());
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(ProgramTest, TheExitEntryEndsTheProgramWithoutAFailure) {
+    start_playing();
+    program->main_window().enter([this] { program->main_logic().pm_14_exitClick(); });
+    EXPECT_TRUE(shell.terminated);
+    EXPECT_FALSE(shell.failed);
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(ProgramTest, ACloseRequestToTheStartScreenEndsTheProgramAsEscDoes) {
+    start();
+    ASSERT_TRUE(splash().isVisible());
+    splash().close();
+    EXPECT_TRUE(shell.terminated);
+    EXPECT_FALSE(shell.failed);
+    EXPECT_EQ(stored("SoundMode"), "<none>");
+    EXPECT_FALSE(program->main_window().isVisible());
+}
+
 TEST_F(ProgramTest, ACloseRequestFromTheSystemReleasesTheSound) {
     store->write_text("SoundMode", "2");
     store->write_text("SplashScreen", "0");
